The image fuzzer does not reach as much of the picture readers as its opening comment claims. Decoding an input of unknown format ends once a reader accepts it, so the remaining readers never see those bytes. The starting corpus is also narrow: each format is written with default save options, so TIFF seeds are LZW only, PNM seeds are binary, and TGA and Sun raster seeds are not run-length encoded.

Please have every supported format's reader try each input on its own, with faults naming the format, and have the written seeds also cover the non-default encodings the kit can save. More seed files are fine.

The fuzz entry point decodes each input twice: once through `DecodeImage` with an `Unknown` hint and once through `ImageFromPackedDib`. The opening comment says that the first call hands the input to every reader in turn, but this holds only when they all refuse it. `DecodeImage` tries the format named by the signature first and goes on to the others only after a failure. An input that one reader accepts therefore says nothing about the rest, and those are the inputs a good corpus is full of.

The seeds have a similar gap. `MakeSeeds` calls `EncodeImage` without save options, so each depth and format pair gives at most one file, in the default encoding. For a 1-bit picture saved as TIFF that is one LZW file. The PackBits, Deflate, JPEG and CCITT branches have to be found by mutation, which is unlikely for compressed data because the tags and the stream must agree. The same goes for text PNM, run-length encoded TGA and Sun raster, and lossy JPEG 2000.

For the first gap I use `LoadOptions::hintedFormatOnly`, which already exists so that a caller can restrict decoding to one format. Calling the individual decoders directly would tie this target to internal headers and bypass the public entry point. I keep the `Unknown` call, because choosing between formats is behaviour worth fuzzing too. The flag is set only after the two existing calls, since with an `Unknown` hint it would make `DecodeImage` decode nothing.

Both the seeds and the new decoding loop need the list of formats, so one helper builds it from the `Bmp` to `SunRaster` range and filters it with `IsSupportedFormat`. This leaves out `Wmf`, which the kit neither reads nor writes, and gives 14 formats out of the 15 numbers in the range. The present seed loop does try `Wmf` and relies on the `encoded.ok()` test to skip it, so filtering should lose no seed. `CheckOutcome` takes its reader name as `const char*`, whereas `FormatName` returns a `std::string_view` that is not promised to be null-terminated. Changing the parameter to `std::string_view` solves that, and the messages still build a `std::string` from it.

For the second gap, a helper returns the save options worth trying for a format, starting with the defaults so that today's encodings are all kept. I choose the variants per format instead of crossing every option with every format, because most options mean nothing to most formats and would only write identical files. Some combinations are refused, such as CCITT compression for anything but 1-bit pictures, and the `encoded.ok()` test skips those just as it skips refusals now. A 1-bit picture then has seven TIFF variants to try instead of one, while an 8-bit picture can yield at most five, because the two CCITT variants are refused.

As an example input, take a valid GIF file. Under the present lines the GIF reader should accept it, `DecodeImage` returns, and only `ImageFromPackedDib` sees the bytes afterwards. Under the new lines each of the 14 readers also receives them alone, including the TGA reader, whose format has no signature and so depends on a header check. If one of them fails without a message, the fault starts with that format's name and not with `DecodeImage`. An input that every reader refuses gains little, since the `Unknown` call already tries them all, and it costs roughly a second round of refusals. I accept that, because the pixel limit still bounds each call.

The outcome checks stay the right ones to pin down: a decoded picture must be whole, and a refusal must carry a message. They now apply to each reader separately. The numbers in the seed file names shift because more seeds are written, which should matter to nobody, as a seed folder is only a starting corpus. It still has to be checked that a short run over the new seeds is free of faults, since it probably exercises reader branches that this target has rarely reached.

@@ -1,9 +1,11 @@
 // libFuzzer entry: the input is a whole picture file of any format. It is decoded the way the kit
-// decodes a file it does not know, which hands it to every reader in turn, and as a packed DIB.
+// decodes a file it does not know, which ends at the first reader that accepts it, then as a
+// packed DIB, and then by the reader of each format alone, so that every reader sees every input.
 // A picture that reads must be whole; one that does not must say why.
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/image/ImageFile.h"
@@ -18,7 +20,7 @@
 
 using fuzz_support::Fault;
 
-void CheckOutcome(const image::Result<image::Image>& picture, const char* reader) {
+void CheckOutcome(const image::Result<image::Image>& picture, std::string_view reader) {
     if (!picture.ok()) {
         if (picture.error().message.empty()) Fault(std::string(reader) + " refused a file without a message");
         return;
@@ -33,16 +35,47 @@
         Fault(std::string(reader) + " gave a palette larger than the depth holds");
 }
 
-// A small picture of each depth in every format the kit writes, and as a packed DIB.
+// Every format the kit reads and writes.
+std::vector<image::ImageFormat> SupportedFormats() {
+    std::vector<image::ImageFormat> formats;
+    for (int number = static_cast<int>(image::ImageFormat::Bmp);
+         number <= static_cast<int>(image::ImageFormat::SunRaster); ++number) {
+        const auto format = static_cast<image::ImageFormat>(number);
+        if (image::IsSupportedFormat(format)) formats.push_back(format);
+    }
+    return formats;
+}
+
+// The default options, then those that make the format store its pixels in another encoding.
+std::vector<image::SaveOptions> SaveVariants(image::ImageFormat format) {
+    using image::ImageFormat;
+    using image::TiffCompression;
+    std::vector<image::SaveOptions> variants(1);
+    if (format == ImageFormat::Tiff) {
+        for (TiffCompression compression :
+             {TiffCompression::None, TiffCompression::PackBits, TiffCompression::Deflate, TiffCompression::Jpeg,
+              TiffCompression::CcittGroup3, TiffCompression::CcittGroup4})
+            variants.emplace_back().tiffCompression = compression;
+    }
+    if (format == ImageFormat::Jp2 || format == ImageFormat::J2k) variants.emplace_back().jpeg2000Ratio = 20;
+    if (format == ImageFormat::Pnm) variants.emplace_back().pnmAscii = true;
+    if (format == ImageFormat::Tga || format == ImageFormat::SunRaster)
+        variants.emplace_back().runLengthEncoding = true;
+    return variants;
+}
+
+// A small picture of each depth in every format and encoding the kit writes it in, and as a
+// packed DIB. Encodings that do not hold the depth are refused and skipped.
 std::vector<fuzz_support::Bytes> MakeSeeds() {
     std::vector<fuzz_support::Bytes> seeds;
     for (int bits : {1, 4, 8, 24, 32}) {
         const image::Image picture = image_test::MakePicture(bits, 5, 3);
         seeds.push_back(image::PackedDibFromImage(picture));
-        for (int format = static_cast<int>(image::ImageFormat::Bmp);
-             format <= static_cast<int>(image::ImageFormat::SunRaster); ++format) {
-            auto encoded = image::EncodeImage(picture, static_cast<image::ImageFormat>(format));
-            if (encoded.ok()) seeds.push_back(std::move(*encoded));
+        for (image::ImageFormat format : SupportedFormats()) {
+            for (const image::SaveOptions& options : SaveVariants(format)) {
+                auto encoded = image::EncodeImage(picture, format, options);
+                if (encoded.ok()) seeds.push_back(std::move(*encoded));
+            }
         }
     }
     return seeds;
@@ -61,5 +94,9 @@
     options.maxPixels = kFuzzMaxPixels;
     CheckOutcome(image::DecodeImage(bytes, image::ImageFormat::Unknown, options), "DecodeImage");
     CheckOutcome(image::ImageFromPackedDib(bytes, options), "ImageFromPackedDib");
+    static const std::vector<image::ImageFormat> formats = SupportedFormats();
+    options.hintedFormatOnly = true;
+    for (image::ImageFormat format : formats)
+        CheckOutcome(image::DecodeImage(bytes, format, options), image::FormatName(format));
     return 0;
 }
